The live vsftpd listing test switches TZ to UTC but puts the caller's zone back only if it runs to its last lines. When it stops early, UTC stays set for whatever runs next in that process. The former zone should return however the test ends.

The test reads TZ, copies it into LSavedZone, sets TZ to UTC and calls tzset. The matching restore is plain code after LFTP.Disconnect(), at the very end of the body. It therefore runs only when control gets that far. A failed gtest ASSERT returns from the test function, and an exception unwinds out of it; both skip the restore. The section in between talks to a real server and probably holds several fatal checks, so an early exit there is realistic.

Take TZ=Europe/Berlin and a Connect that throws. Under the present lines TZ is still UTC afterwards, and a later test in the same process that depends on local time sees the wrong zone, so one failure can cause or hide another. With the restore tied to scope, TZ is Europe/Berlin again as soon as the function is left. If TZ was unset at the start, the present lines leave it set to UTC after an early exit, while the new ones unset it. The support code says each test normally runs as a process of its own, which limits the damage there, but running the test program directly does not give that isolation.

I put the restore in the destructor of a small local struct, created before setenv changes anything. Repeating the restore before each possible exit would be easy to forget and would not cover exceptions. A gtest fixture with TearDown would also work, but it is more machinery than one test needs. The struct keeps its own copy of the text, because the pointer from getenv may not survive the setenv call, and a separate flag, because an empty TZ differs from an unset one.

LRestorer is constructed before the client, so it is destroyed after it, and the client's cleanup still runs under UTC. The block at the end then becomes redundant and goes. The checks themselves stay as they are, and a dedicated test for the restore would need a deliberately failing test, which is not worth it here.

@@ -55,7 +55,17 @@
 
   // vsftpd writes UTC times (use_localtime=NO); the parser reads them as listed.
   const char* LZone = getenv("TZ");
-  const std::string LSavedZone = LZone ? LZone : "";
+  // Puts the zone back however the test ends: a failed ASSERT or an exception leaves early.
+  struct TZoneRestorer {
+    const bool FWasSet;
+    const std::string FZone;
+    ~TZoneRestorer() {
+      if (FWasSet) setenv("TZ", FZone.c_str(), 1);
+      else unsetenv("TZ");
+      tzset();
+    }
+  };
+  const TZoneRestorer LRestorer{LZone != nullptr, LZone ? LZone : ""};
   setenv("TZ", "UTC", 1);
   tzset();
 
@@ -107,7 +117,4 @@
   EXPECT_EQ(H, LNow.tm_hour);
   EXPECT_EQ(Mi, LNow.tm_min);
   LFTP.Disconnect();
-  if (LZone) setenv("TZ", LSavedZone.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
